The upload test tries just three outcomes: an accepted upload, an HTTP 500 and a connection closed before the body. The reporter promises to delete a dump whatever the reply says. Cover refusals under HTTP 200, non-JSON, empty and cut-off replies too, so that an unreadable answer cannot leave a dump behind unnoticed.

ErrorReporter is documented to delete the dump once the reply is in, whatever it says. The data function behind oneAtATimeAndDeletedWhateverTheOutcome has the rows "200", "500" and "closed". In the first two the HTTP status agrees with res_code, and in the third no body byte arrives. No row therefore delivers a complete or partial body that contradicts its status or cannot be parsed. If deletion came to depend on reading res_code successfully, these rows could still pass for a reporter that keeps the dump after an answer it does not understand.

The test already builds its reply from the outcome string, so further outcomes fit in as rows and run through the same steps and checks. A separate test would have to repeat the overlapping report() calls and the wait. The initial value of reply has status 200 for every outcome except "500", and its body says res_code 500. A row with the outcome "body" thus needs no branch of its own. Today only "closed" keeps that value, and its connection ends before the body can be read.

With the new rows, "body" delivers {"res_code":500,"res_msg":"no"} in full under HTTP 200. "html" delivers a small HTML page, and "empty" delivers a success status with no body. "cut" announces the whole JSON body but closes after 10 bytes, so the reporter receives only {"res_code, which is not valid JSON. This differs from "closed", where closeAfterBodyBytes is 0. The three existing outcomes match none of the new conditions and get the same replies as before.

The replies for "html" and "empty" have to be chosen before delayMs is set, because assigning a new Reply resets that field to 0. The upload would then no longer stay in flight for the overlapping report() call. What each row should pin down is the existing promise: one request, and no dump left afterwards. I leave redirects out, since whether the reporter follows them is a separate question that the documented behaviour does not settle.

@@ -139,7 +139,13 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("accepted") << "200";
         QTest::newRow("refused") << "500";
+        // The HTTP status reports success and only the body carries the refusal.
+        QTest::newRow("refused in the body") << "body";
+        // Something between the reporter and the service may answer with a page of its own.
+        QTest::newRow("not JSON") << "html";
+        QTest::newRow("empty") << "empty";
         QTest::newRow("connection closed") << "closed";
+        QTest::newRow("connection closed within the body") << "cut";
     }
     void oneAtATimeAndDeletedWhateverTheOutcome()
     {
@@ -147,9 +153,18 @@
         Reply reply = Reply::json(R"({"res_code":500,"res_msg":"no"})", outcome == "500" ? 500 : 200);
         if (outcome == "200")
             reply = Reply::json(R"({"res_code":200,"res_msg":"ok"})");
+        // Both come with status 200, so nothing but the body shows that the answer is useless.
+        if (outcome == "html")
+            reply = Reply::bytes("<html><body>Please sign in</body></html>");
+        if (outcome == "empty")
+            reply = Reply::bytes(QByteArray());
         // The reply breaks off before its first body byte, so the reporter gets no answer to read.
         if (outcome == "closed")
             reply.closeAfterBodyBytes = 0;
+        // Here it breaks off after {"res_code, so the reporter gets the start of an answer that
+        // cannot be parsed.
+        if (outcome == "cut")
+            reply.closeAfterBodyBytes = 10;
         // Keeps the first upload in flight long enough for the third report() below to fall within
         // it.
         reply.delayMs = 300;
